The button tests that hold the mouse button, slide the pointer or read the button state spell out the mechanics each time. They convert client points to screen points, queue the raw mouse events, run the loop, then send BM_GETSTATE and mask the answer by hand. The gesture under test is hard to see among those lines, and a forgotten loop run would make a check read a stale state. Please make these tests read as gestures at client points followed by state checks, with the repeated steps kept in one place. What they send and what they check must stay the same.

The mouse tests for buttons repeat one sequence in several places. A client point goes through ClientToScreenPoint, the result goes to MouseMove, MouseDown or MouseUp, and RunUntilIdle then delivers the queued events. The sliding test does this for a press, a move and a release, the owner-draw test for a press and a release, and the hover test for two moves. After most of these steps the test sends BM_GETSTATE with two zero parameters and masks one or two BST_ bits out of the result.

The repetition costs more than space. The input helpers only queue events, so each gesture needs its own RunUntilIdle before a check means anything. If someone adds a step and leaves that call out, the check reads the state from before the gesture. An EXPECT_FALSE on BST_PUSHED could then pass or fail for the wrong reason. Tying the loop run to the gesture removes that risk for tests written in this form.

The fixture base already has ClickAt, which takes a window and a client x and y, clicks there and lets the loop run. It does not fit here, because these tests need to stop between the press and the release, or to move without pressing at all. I therefore want three smaller steps with the same parameter shape: PointAt moves the pointer, PressAt moves it and leaves the mouse button down, and ReleaseAt lets the button go. They belong in ButtonControl beside Check, since the shared fixture serves other controls too and nothing here calls for widening it.

The order of events has to stay exactly as it is. Today a press is MouseMove, then MouseDown at the same point, then a single RunUntilIdle, and PressAt keeps that order with one loop run after both events. ReleaseAt must not add a move of its own, because both tests that release the button now call only MouseUp before running the loop. An extra move could cause another redraw in the owner-draw test, whose log is read right after the release, so I state this in the comment on the helpers.

One small difference is when the conversion happens. The sliding test computes its two screen points once, before the first event, whereas the helpers convert at each call. The button is created at a fixed position and nothing in the test moves it or its parent, so the conversion gives the same screen point each time. For the sliding test, the client points remain (5, 5) for the press and (200, 5) for the move and the release.

For the state I add a State function that takes the button and a mask and returns the masked bits as an int. It uses the same cast as Check, and the BST_ values are small enough for an int. I considered a function returning bool for "all of these bits are set", but the space bar test compares two bits at once with EXPECT_EQ. With an int, a failure there still prints which of the two bits was found, and a bool would lose that.

The values show that the results match. Suppose BM_GETSTATE answers 0x020C, which is BST_HOT, BST_FOCUS and BST_PUSHED together. The present expression masks it with BST_PUSHED | BST_FOCUS, which is 0x000C, and gets 12. State(b, BST_PUSHED | BST_FOCUS) applies the same mask to the same answer and also gives 12. If the button is no longer pushed and the answer is 0x0208, masking with BST_PUSHED gives 0 both ways, so the EXPECT_FALSE in the sliding test and the comparison with 0 after the space bar is released behave as they do now.

The hover test gives a similar example for the pointer. Today it converts (300, 5), moves there, runs the loop and expects BST_HOT to be clear. PointAt(b, 300, 5) followed by State(b, BST_HOT) sends the same move, runs the loop once and reads the same bit. No mouse button is involved in either form, which is what the comment in that test promises.

The comments need some care. The remark that BM_GETSTATE mixes several kinds of state in one value now explains State, so it moves there from the space bar test. The explanation that x = 200 lies outside an 80 wide button belongs beside the call that slides off, and I join it to the existing comment about leaving the button while it is held down.

The EXPECT_ macros stay in the test bodies and not in the helpers, so a failure still points at the line of the gesture it follows. No new case is needed, because the existing checks already exercise each helper: PressAt must set BST_PUSHED and move the focus, PointAt must set and clear BST_HOT, and ReleaseAt outside the button must leave Check at 0.

@@ -9,6 +9,32 @@
     // BM_GETCHECK answers 0 for unchecked, 1 for checked and 2 for indeterminate; the tests
     // compare these numbers directly and also add them up.
     static int Check(HWND b) { return static_cast<int>(SendMessage(b, BM_GETCHECK, 0, 0)); }
+    // The bits of the mask that are set in BM_GETSTATE, which reports the check, pushed, focus and
+    // hover state in one value.
+    static int State(HWND b, int mask)
+    {
+        return static_cast<int>(SendMessage(b, BM_GETSTATE, 0, 0)) & mask;
+    }
+    // The parts of a click, each at a client point and each followed by a run of the loop. PointAt
+    // only moves the pointer, PressAt moves it and leaves the mouse button down, and ReleaseAt
+    // lets the mouse button go without a move of its own.
+    static void PointAt(HWND b, int x, int y)
+    {
+        MouseMove(ClientToScreenPoint(b, POINT{x, y}));
+        RunUntilIdle();
+    }
+    static void PressAt(HWND b, int x, int y)
+    {
+        const POINT at = ClientToScreenPoint(b, POINT{x, y});
+        MouseMove(at);
+        MouseDown(at);
+        RunUntilIdle();
+    }
+    static void ReleaseAt(HWND b, int x, int y)
+    {
+        MouseUp(ClientToScreenPoint(b, POINT{x, y}));
+        RunUntilIdle();
+    }
 };
 
 TEST_F(ButtonControl, CheckBoxesStepThroughTheirStates)
@@ -94,34 +120,26 @@
     Take();
     InjectKey(VK_SPACE, KeyAction::Down);
     RunUntilIdle();
-    // The mask picks out the two bits under test, as BM_GETSTATE reports check and hover state in
-    // the same value.
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_FOCUS), BST_PUSHED | BST_FOCUS);
+    EXPECT_EQ(State(b, BST_PUSHED | BST_FOCUS), BST_PUSHED | BST_FOCUS);
     EXPECT_TRUE(Take().empty()); // nothing until the release
     InjectKey(VK_SPACE, KeyAction::Up);
     RunUntilIdle();
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(State(b, BST_PUSHED), 0);
     EXPECT_EQ(Take(), Log{"Button 1 BN_CLICKED"});
 }
 
 TEST_F(ButtonControl, SlidingOffBeforeTheReleaseIsNoClick)
 {
     HWND b = Make(WC_BUTTON, "ok", BS_AUTOCHECKBOX, 10, 10, 80, 24, 1);
-    const POINT in = ClientToScreenPoint(b, POINT{5, 5});
-    // The button is 80 wide, so x = 200 lies well outside it while y stays level with the press.
-    const POINT out = ClientToScreenPoint(b, POINT{200, 5});
-    MouseMove(in);
-    MouseDown(in);
-    RunUntilIdle();
+    PressAt(b, 5, 5);
     EXPECT_EQ(GetFocus(), b);
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(State(b, BST_PUSHED));
     // The button is still held down here: leaving it must lift the pushed look before the release,
     // and the release outside must then neither toggle the box nor notify.
-    MouseMove(out);
-    RunUntilIdle();
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    MouseUp(out);
-    RunUntilIdle();
+    // The button is 80 wide, so x = 200 lies well outside it while y stays level with the press.
+    PointAt(b, 200, 5);
+    EXPECT_FALSE(State(b, BST_PUSHED));
+    ReleaseAt(b, 200, 5);
     EXPECT_EQ(Check(b), 0);
     EXPECT_TRUE(Take().empty());
     SendMessage(b, BM_CLICK, 0, 0); // a click from code does click
@@ -148,10 +166,7 @@
 {
     HWND b = Make(WC_BUTTON, "", BS_OWNERDRAW, 10, 10, 80, 24, 31);
     EXPECT_EQ(Take(), Log{"DRAWITEM 31 type 4 state 0"});
-    const POINT in = ClientToScreenPoint(b, POINT{5, 5});
-    MouseMove(in);
-    MouseDown(in);
-    RunUntilIdle();
+    PressAt(b, 5, 5);
     // The move and the press may each cause a redraw, so only the last entry is compared. The
     // assertion guards back(), which must not be called on an empty log.
     const Log pressed = Take();
@@ -160,8 +175,7 @@
     const std::string want =
         "DRAWITEM 31 type 4 state " + std::to_string(ODS_SELECTED | ODS_FOCUS | ODS_HOTLIGHT);
     EXPECT_EQ(pressed.back(), want);
-    MouseUp(in);
-    RunUntilIdle();
+    ReleaseAt(b, 5, 5);
     const Log released = Take();
     // The click must be the first entry, ahead of any redraw the release causes.
     EXPECT_EQ(released.front(), "Button 31 BN_CLICKED");
@@ -175,12 +189,10 @@
 TEST_F(ButtonControl, HoverLastsUntilThePointerLeaves)
 {
     HWND b = Make(WC_BUTTON, "ok", BS_PUSHBUTTON, 10, 10, 80, 24, 1);
-    MouseMove(ClientToScreenPoint(b, POINT{5, 5}));
-    RunUntilIdle();
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_HOT);
+    PointAt(b, 5, 5);
+    EXPECT_TRUE(State(b, BST_HOT));
     // At x = 300 the pointer is past the 80 wide button, with no button press involved at any
     // point.
-    MouseMove(ClientToScreenPoint(b, POINT{300, 5}));
-    RunUntilIdle();
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_HOT);
+    PointAt(b, 300, 5);
+    EXPECT_FALSE(State(b, BST_HOT));
 }
